On start-up the program selects the location that was current last time, but it recognises it only by its exact title. The title includes the number or code in braces, so giving a location a different code, or adding or removing one, is enough to lose it, and the user lands on some other location. We want the remembered location restored when just its code differs and a single location has that name. A current location that is already set should still be kept, and the deleted-items and disposed locations should still not be restored.

`SelectLastLocation` reads the stored title into `m_lastLocationTitle` and looks for a location whose `GetTitle()` equals it. A location's title is its name, with the extra text appended in braces when there is one. The remembered string therefore mixes a fairly stable part, the name, with a part that people edit freely. `SaveLastLocation` writes the title of the current location, so a code changed between saving and the next restore, for example by another user of the same data file, makes the comparison fail.

Take a list holding "Attic" and then "Garage {G2}", with "Garage {G1}" stored and no current location. Under the present lines neither title equals "Garage {G1}", so the fallback takes the first location that is neither deleted items nor disposed, and the user gets "Attic". With the new lines, "Garage {G1}" starts with the name "Garage" and the remainder " {G1}" starts with " {", so the garage is restored. If the stored title is plain "Garage", the remainder is empty and the garage is restored as well.

Storing the ID next to the title would be another way. I leave it alone because it adds a registry value, helps nobody until a new save has happened, and an ID means nothing if the user opens a different data file. The name can already be recovered from what is stored today, so existing settings benefit at once and the stored form stays as it is.

I do not cut the stored title at the first brace, because a name may itself contain one. Instead I test each location's own name against the title: the title must start with the name, and what follows must be empty or begin with " {". A stored "Garage Loft {G1}" thus does not match a location named "Garage", since the remainder is " Loft {G1}". An empty name is refused, because every title starts with it. Only the opening brace is checked, so a long title whose end was cut off by `kLastLocationMaxChars` can still match by name.

Names need not be unique. If "Garage {G2}" and "Garage {G3}" both exist and "Garage {G1}" is stored, nothing says which one was meant, and picking one would be a guess that looks like a real restore. The search therefore gives no result when a second location has the name, and the existing fallback decides. The count includes the special locations on purpose. If the stored title is exactly that of the disposed location, the first loop stops there as it does now, and an ordinary location with the same name plus a code makes the name ambiguous instead of being selected in its place.

The order of the steps matters. An exact title match still comes first and still wins over a current location that is set. The name search belongs inside the `!m_currentLocation` branch. The collection tree calls `SelectLastLocation` right after `FillCollectionTree`, and after a reload a current location may already be set. Outside that branch, a weaker match against an old stored title could pull the user away from the location they are working in.

The rule that deleted items and disposed are not selected is now needed in three places, so I give it one local lambda and use it in the exact match, the name match and the fallback. The two negated ID checks mean the same as before. Once a location has been restored by its name it is the current location, so the next `SaveLastLocation` stores its new title and the following start matches exactly. The comments on both methods need to mention the name as well as the title.

Tests should pin down a changed, an added and a removed code, each with another eligible location earlier in the list so that the fallback would give a different answer. They should also cover two locations sharing the name, a longer name such as "Garage Loft", a sole name match that is the disposed location, and a current location that is kept although the name would match elsewhere. An exact title match should still win when another location has the same name with a different code.

@@ -40,6 +40,27 @@
 ILocationMgrHost& NoHost() {
     static ILocationMgrHost none;
     return none;
+}
+
+// Whether the title is the name alone or the name with an extra text in braces, the two forms that
+// CLocation::GetTitle gives. The closing brace is not asked for, since a long stored title is cut.
+bool IsTitleOfName(const wxString& title, const wxString& name) {
+    wxString rest;
+    return !name.empty() && title.StartsWith(name, &rest) && (rest.empty() || rest.StartsWith(" {"));
+}
+
+// The location whose name the title holds, whatever its extra text is now. Null when no location
+// or more than one has the name; the special locations count too.
+CLocation* FindOnlyLocationNamedIn(const wxString& title, const CLocationMgr& manager) {
+    CLocation* found = nullptr;
+    for (const auto& location : manager.GetLocations()) {
+        if (!IsTitleOfName(title, location->GetName()))
+            continue;
+        if (found)
+            return nullptr;
+        found = location.get();
+    }
+    return found;
 }
 
 // The helpers of records/lookups keep the manager's nodes and the tree in step through this.
@@ -219,9 +240,10 @@
 }
 
 // The stored title is tried first. If it matches nothing or names a special location, a current
-// location that is already set is kept; otherwise the first location that is neither deleted items
-// nor disposed is taken. The result is true on each path, so finding no location does not count as
-// a failure.
+// location that is already set is kept. Otherwise the only location with the name in the stored
+// title is taken, so that a changed number or code does not lose it, and failing that the first
+// location that is neither deleted items nor disposed. The result is true on each path, so finding
+// no location does not count as a failure.
 bool CLocationMgr::SelectLastLocation() {
     registry::Key key;
     if (key.Open(registry::HKEY_CURRENT_USER, CAppCore::GetRegistryKeyPath(), registry::KEY_READ) ==
@@ -235,19 +257,28 @@
     }
     const long deletedId = m_dataFile.GetDeletedItemsLocationID();
     const long disposedId = m_dataFile.GetDisposedLocationID();
+    const auto maySelect = [&](const CLocation& location) {
+        return !location.HasID(deletedId) && !location.HasID(disposedId);
+    };
     for (const auto& location : m_locations) {
         if (location->GetTitle() != m_lastLocationTitle)
             continue;
         // The first title match decides: if it is a special location the search ends, and the
         // fallback below takes over.
-        if (location->HasID(deletedId) || location->HasID(disposedId))
+        if (!maySelect(*location))
             break;
         ShowRestoredLocation(location.get());
         return true;
     }
     if (!m_currentLocation) {
+        // The name is a weaker sign than the full title, so it does not replace a current location.
+        CLocation* sameName = FindOnlyLocationNamedIn(m_lastLocationTitle, *this);
+        if (sameName && maySelect(*sameName)) {
+            ShowRestoredLocation(sameName);
+            return true;
+        }
         for (const auto& location : m_locations) {
-            if (!location->HasID(deletedId) && !location->HasID(disposedId)) {
+            if (maySelect(*location)) {
                 ShowRestoredLocation(location.get());
                 break;
             }
@@ -262,7 +293,8 @@
         registry::ERROR_SUCCESS)
         return;
     // Without a current location the value stored earlier is left in place. The title is stored
-    // rather than the ID, which is why SelectLastLocation compares titles.
+    // rather than the ID, which is why SelectLastLocation compares titles and, failing that, the
+    // name within the title.
     if (m_currentLocation)
         key.SetStringValue(kLastLocationValue, m_currentLocation->GetTitle());
     key.Close();
